The handlers that deliver pictures do far more work than their answers need. Asking for one opening advertisement by its index fetches the advertisements before it too, pictures included, and throws them away. An index that matches nothing, such as a negative one, reads the whole set for an empty answer. Announcement pictures also pass through several temporary copies before they become hex text. Fetch just the advertisement asked for, and read announcement, advertisement and banner pictures without needless copies, on both SQLite and PostgreSQL. Clients must keep getting the same records, hex text and streams as today.

The clearest waste is in AcilisREklamVer. It selects SIRANO, BASLIK, ARAMA and RESIM for the rows with ACILIS = 1, then calls s.next() until the counter i equals a.integer(0). Only that row reaches screen(s), but the statement has already been asked for the rows before it, and RESIM is in the select list for those as well. The picture is the heavy column, so the cost of one answer grows with the pictures that the client did not ask for.

Take three advertisements with SIRANO 10, 20 and 30. With index 2, the present loop steps over 10 and 20 and returns 30, so two pictures are selected for nothing. With index 5, the loop steps through all three rows, never finds a match and returns the default-constructed TAcilisEkran. With index -1 the same happens, because i starts at 0 and only grows. A client that fetches the advertisements one after another pays the cost of the earlier pictures again on each call.

The second cost is in screen. RESIM is read as a QVariant and turned into a QByteArray, then toHex builds a byte array twice as long, toUpper changes its case, and QString::fromLatin1 widens it to UTF-16. For a picture of 100,000 bytes, that means 200,000 bytes of hex text as an intermediate before the final string of 200,000 characters, which takes 400,000 bytes. Only the last of these is wanted. AcilisEkranlarVer2 repeats this for each announcement.

Database already offers the right tool for this. Its readRows hands the rows to a callable through the database's own interface, as SqliteRows or PostgresRows, and it is meant for reads too large to go through a QVariant per cell. Both row classes provide next, toInt, utf8 and bytes by column position, which covers what the picture handlers need. I therefore use readRows for the pictures and do not write a branch per back end here.

Reading by position needs some care, because the names in screen(s) currently protect against a reordered select list. I add an enumeration, ScreenColumn, whose entries follow the order of screenSelect, and a comment at screenSelect that states this dependency. screen becomes a template over the row type, since SqliteRows and PostgresRows share no base class. The text columns go through QString::fromUtf8, because utf8 delivers UTF-8 in both classes.

The two bytes functions differ: SqliteRows returns a QByteArrayView into the current row, while PostgresRows returns a QByteArray. A helper that takes a QByteArrayView accepts both. The temporary QByteArray lives until the call ends, and the SQLite view stays valid until the next step, so nothing dangles as long as the result owns its characters. I must not store such a view in a local variable, because on PostgreSQL it would then point into a destroyed array.

That helper, hexText, allocates the final QString at twice the byte count and writes two upper-case digits per byte. The cast to unsigned char matters: where char is signed, 0xFF would otherwise be negative, and shifting it would index outside the digit table. For the bytes 0x0A 0xFF, the present chain gives 0AFF, and hexText gives 0AFF too, with A and F from the same upper-case set. An empty picture gives an empty string in both cases.

For the single advertisement, I let the database do the skipping with LIMIT 1 OFFSET ?, which both back ends accept. The index is bound and not formatted into the text, so the SQL stays the same for all indexes and the connection's statement cache on SQLite keeps one entry for it. With index 2 in the example, one row arrives, the one with SIRANO 30. With index 5 no row arrives, and found keeps its defaults as it does now.

A negative index needs its own check. SQLite treats a negative OFFSET as 0, so -1 would suddenly return the first advertisement, while PostgreSQL rejects it with an error. Today's answer is an empty screen, so I query only when sira is at least 0. For -1 the handler now returns the same empty record without touching the database, and for that reason the file's opening comment has to say that a handler runs at most one query.

A smaller alternative would be to keep the loop and merely leave RESIM out until the right row is reached. That needs either a second query keyed by SIRANO or a row interface that fetches lazily, and on PostgreSQL the complete result would probably still cross the connection. The offset solves this in one statement. The database may still have to sort the matching rows internally, but it hands over just one.

The offset depends on a stable order between calls. If two advertisements shared a SIRANO, ORDER BY SIRANO would leave their order open. It does so today as well, but a limited sort may resolve the tie differently from a full one. SIRANO is probably unique among these rows, and that should be checked in the schema. I do not add a second sort key, since the selected columns offer no obvious one and the order of the answers is not meant to change.

Both announcement handlers then differ only in what follows the shared select, so I put the loop into readScreens, which takes that tail and its bound values and returns a vector. AcilisEkranlarVer2 passes ORDER BY SIRANO and hands the vector to SetEkranlar, in the same order as before. AcilisREklamVer gets a vector with at most one element and takes its front. One loop over rows is easier to keep correct than two that must agree on positions.

The gain for banner is smaller, because its bytes are streamed raw and have to be copied once in any case. I still move it to readRows, so that the three kinds of picture take the same route and no QVariant stands in between. The callable appends the bytes to an initially empty QByteArray, which accepts the view and the array alike. If the BANNER row is missing, rows.next() returns false and the array stays empty, so the stream is empty as it is now. One point to check is the error path: a failed read through the row classes raises a ServerError, whereas query raises an InternalError, so the handling of both should be confirmed to keep driver text in the log.

Tests should pin the answers down with small pictures. Three advertisements with distinct bytes, inserted out of SIRANO order, should return the matching record for indexes 0, 1 and 2, and a default record for 3 and -1. A picture with the bytes 0x00, 0x0A and 0xFF should arrive as 000AFF, which covers leading zeros, letter case and the sign of char. A title with Turkish letters checks the UTF-8 route, and a missing banner should still give an empty stream. These cases are worth running on both back ends, since the row classes differ.

@@ -1,9 +1,10 @@
 /*
  * Serves announcement screens, ticker text, banner images, opening advertisements and tab badge
- * counts straight from the database. Each handler runs one query on the calling worker's
+ * counts straight from the database. Each handler runs at most one query on the calling worker's
  * connection and returns a JSON record, a plain value, a record set or a byte stream through
- * CallArgs. screen and screenSelect keep both announcement handlers reading the same four DUYURU
- * columns.
+ * CallArgs. readScreens and screenSelect keep both announcement handlers reading the same four
+ * DUYURU columns. Pictures are read in place through Database::readRows, so their bytes pass
+ * through no QVariant and no intermediate hex text.
  */
 #include "NoticeMethods.h"
 
@@ -14,21 +15,47 @@
 #include "QueryTable.h"
 #include "TAcilisEkranlariki.h"
 
+#include <QByteArrayView>
+
 using namespace remote;
 
 namespace server::methods {
 
 namespace {
 
-// Reads the current row; the RESIM bytes travel as upper-case hex text, so bytes 0x0A 0xFF give
-// 0AFF.
-TAcilisEkran screen(store::SqlStatement& s)
+// Positions of the columns in the select list of screenSelect.
+enum ScreenColumn
+{
+    SiraNoColumn,
+    BaslikColumn,
+    AramaColumn,
+    ResimColumn,
+};
+
+// The bytes as upper-case hex text, so bytes 0x0A 0xFF give 0AFF. The digits are written straight
+// into the result, since a picture is too large for intermediate copies.
+QString hexText(QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Reads the current row of a screenSelect query; Rows is SqliteRows or PostgresRows. The RESIM
+// bytes travel as hex text.
+template <class Rows> TAcilisEkran screen(const Rows& rows)
 {
     TAcilisEkran e;
-    e.SetSiraNo(s.toInt(u"SIRANO"));
-    e.SetBaslik(s.toString(u"BASLIK"));
-    e.SetArama(s.toString(u"ARAMA"));
-    e.SetResim(QString::fromLatin1(s.value(u"RESIM").toByteArray().toHex().toUpper()));
+    e.SetSiraNo(rows.toInt(SiraNoColumn));
+    e.SetBaslik(QString::fromUtf8(rows.utf8(BaslikColumn)));
+    e.SetArama(QString::fromUtf8(rows.utf8(AramaColumn)));
+    e.SetResim(hexText(rows.bytes(ResimColumn)));
     return e;
 }
 
@@ -36,13 +63,30 @@
 // array is streamed.
 WireCodec::Result banner(MethodContext& ctx, const CallArgs& a, int number)
 {
-    store::SqlStatement s =
-        ctx.db.query(QStringLiteral("SELECT VERI FROM BANNER WHERE NO = ?"), {number});
-    return a.stream(s.next() ? s.value(u"VERI").toByteArray() : QByteArray());
+    QByteArray picture;
+    ctx.db.readRows(QStringLiteral("SELECT VERI FROM BANNER WHERE NO = ?"), {number},
+                    [&picture](auto& rows) {
+                        if (rows.next())
+                            picture.append(rows.bytes(0));
+                    });
+    return a.stream(picture);
 }
 
-// The trailing space lets callers append WHERE or ORDER BY directly.
+// The trailing space lets readScreens append WHERE or ORDER BY directly. ScreenColumn follows the
+// order of this list.
 const QString screenSelect = QStringLiteral("SELECT SIRANO, BASLIK, ARAMA, RESIM FROM DUYURU ");
+
+// Runs screenSelect followed by `tail` and returns its rows in the order they arrive.
+std::vector<TAcilisEkran> readScreens(store::Database& db, const QString& tail,
+                                      const QVariantList& binds = {})
+{
+    std::vector<TAcilisEkran> screens;
+    db.readRows(screenSelect + tail, binds, [&screens](auto& rows) {
+        while (rows.next())
+            screens.push_back(screen(rows));
+    });
+    return screens;
+}
 
 } // namespace
 
@@ -62,12 +106,8 @@
 
 WireCodec::Result NoticeMethods::AcilisEkranlarVer2(MethodContext& ctx, const CallArgs& a)
 {
-    store::SqlStatement s = ctx.db.query(screenSelect + QStringLiteral("ORDER BY SIRANO"));
-    std::vector<TAcilisEkran> screens;
-    while (s.next())
-        screens.push_back(screen(s));
     TAcilisEkranlariki all;
-    all.SetEkranlar(screens);
+    all.SetEkranlar(readScreens(ctx.db, QStringLiteral("ORDER BY SIRANO")));
     return a.result(WireValue::record(JsonRecordWriter::write(all)));
 }
 
@@ -126,16 +166,16 @@
 // The advertisement at position `sira` counted from 0; an empty screen past the end.
 WireCodec::Result NoticeMethods::AcilisREklamVer(MethodContext& ctx, const CallArgs& a)
 {
-    store::SqlStatement s =
-        ctx.db.query(screenSelect + QStringLiteral("WHERE ACILIS = 1 ORDER BY SIRANO"));
+    const int sira = a.integer(0);
     TAcilisEkran found;
-    // Skips rows up to index a.integer(0): 2 returns the third row in SIRANO order, while a
-    // negative or too large index leaves found default-constructed.
-    for (int i = 0; s.next(); ++i) {
-        if (i == a.integer(0)) {
-            found = screen(s);
-            break;
-        }
+    // The database skips the rows before the index: 2 returns the third row in SIRANO order, while
+    // a negative or too large index leaves found default-constructed. A negative one must not
+    // become an OFFSET: SQLite takes it for 0 and PostgreSQL refuses it.
+    if (sira >= 0) {
+        const std::vector<TAcilisEkran> screens = readScreens(
+            ctx.db, QStringLiteral("WHERE ACILIS = 1 ORDER BY SIRANO LIMIT 1 OFFSET ?"), {sira});
+        if (!screens.empty())
+            found = screens.front();
     }
     return a.result(WireValue::record(JsonRecordWriter::write(found)));
 }
